encodePeer accepts a PeerSync or PeerState whose node lists (view, synced) hold more than kMaxPeerMembers entries, although the reader refuses any count above that limit. The sender gets ERR_NONE for a message that no peer can decode. In addition, an over-long name or over-long private data in a PeerState is noticed only after the members before it have been serialised. Such node lists should be refused with ERR_INVALID, and all of the encoder's length limits should be settled before any of the body is written. On refusal, out stays unchanged. The bytes of accepted messages must not change.

The encoder and the reader disagree about node lists. Reader::count refuses a count above kMaxPeerMembers, which is 1u << 20, and its own comment uses nodes as the example of what it counts. On the writing side, BodyWriter compares only m.members.size() with that constant. The view of a PeerSync, and the view and synced lists of a PeerState, go straight to putNodes with no check on their length.

The cause is where the checks sit. Each BodyWriter overload tests its own limits just before it writes, so a limit exists only where somebody remembered to add it. The PeerSync overload has no test at all and always returns ERR_NONE. The PeerState overload tests the member count and each member's name and data, but neither of its two node lists.

Take a PeerSync whose view holds 1048577 nodes, one more than the limit. Under the present code encodePeer writes the flag, the partition and the whole list, which is probably a little over four megabytes, and returns ERR_NONE. A receiver then refuses the count. The engine that calls encodePeer gives up on a message when the result is not ERR_NONE, so it already handles a refusal, but here it never gets one. With the new check, the same message returns ERR_INVALID and nothing is serialised. A view of exactly 1048576 nodes is still accepted, because Reader::count refuses only values greater than the limit.

The second awkward point is when a refusal happens. For a PeerState with three members whose third group name has 19 characters, the present loop writes the view, the member count and the first two members into the body, and only then finds that the third is not representable. The caller's vector is safe, because the body is a separate vector, but the work is wasted and the loop needs a comment to explain the half-written body. Afterwards the result is still ERR_INVALID, but it is decided before the body vector even exists.

I could make putNodes return an ErrCode and test it at its three call sites. That closes the node list gap, but it leaves the refusals scattered. It would also add another one in the middle of a PeerState, since synced is written after all the members. I prefer one visitor, WithinLimits, which looks at a whole message and answers yes or no. A reader can then see every length limit of the encoder in one place, next to the code that writes the fields.

Once that question is answered first, BodyWriter has nothing left to refuse, so its overloads can return void. This is more than tidying. If they kept an ErrCode that is always ERR_NONE, the next person would reasonably think that a check belongs there, and the limits would spread out again. It also makes BodyWriter match Writer, which is documented as never failing. The existing tests on names, private data and the member count move into WithinLimits with the same constants and the same strictness.

In encodePeer the order becomes check, body, header. The staging vector stays, because the header carries the body length and that is known only once the body is written. Its other justification, that a refusal leaves out unchanged, now belongs to the check, which returns before either vector is written to. The comments have to follow: those on Writer and on Writer::text say that the callers check the lengths, and this will be the job of WithinLimits. I also want a remark in Reader::count that the encoder is held to the same constant, so that nobody changes one side alone.

The cost is a second walk over the members of a PeerState, with two size comparisons for each. That is small beside copying the fields of every member. For the other message kinds it is one or two comparisons, and for PeerLeave none. The order of tests inside WithinLimits does not matter to a caller, since every failure gives the same ERR_INVALID. I put the node lists and the member count ahead of the loop so that an oversized message is rejected without visiting its members.

Compatibility looks safe. The field writes and their order are untouched, so an accepted message produces the same bytes, and kPeerVersion has no reason to move. The fuzzer aborts when a message that decoded does not encode again. A decoded node list has presumably passed Reader::count, so its length is within the new limit and that property should hold. The only result that changes is ERR_NONE becoming ERR_INVALID for a node list above the limit.

A test should pin both sides of the boundary: a PeerSync view of kMaxPeerMembers nodes encodes, and one more node gives ERR_INVALID. The same refusal should be checked for view and for synced in a PeerState, because they are separate conditions. Each refusal should start from an out vector that already holds a few bytes and compare it afterwards, since encodePeer appends. A PeerState whose last member has a 19-character group name is worth including too, to show that moving the member check has not lost it.

@@ -8,8 +8,8 @@
 namespace skgxn {
 namespace {
 
-// Appends big-endian fields to the caller's vector; it never fails, so every length limit is
-// checked by its callers before writing.
+// Appends big-endian fields to the caller's vector; it never fails, so WithinLimits checks every
+// length limit before a body is written.
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
@@ -27,9 +27,9 @@
     out_.resize(at + n);
     std::memcpy(out_.data() + at, p, n);
   }
-  // A length byte and the text; the caller has checked the length.
+  // A length byte and the text; the length has been checked by then.
   void text(const std::string& s) {
-    // The size is truncated to one byte; callers check it against kMaxGroupName first.
+    // The size is truncated to one byte; WithinLimits has held it to kMaxGroupName.
     u8(static_cast<uint8_t>(s.size()));
     bytes(s.data(), s.size());
   }
@@ -76,6 +76,7 @@
   [[nodiscard]] ErrCode count(uint32_t& n, size_t minBytes) {
     // Division instead of n * minBytes avoids overflow: with 100 bytes left and minBytes 4, 25
     // nodes pass and 26 are refused.
+    // WithinLimits holds the encoder to kMaxPeerMembers too, for node lists as for members.
     if (u32(n) != ERR_NONE || n > kMaxPeerMembers || n > left() / minBytes) return ERR_INVALID;
     return ERR_NONE;
   }
@@ -146,11 +147,34 @@
   return s.result();
 }
 
-// Writes only the body of each alternative; encodePeer adds the header.
+// The most nodes Reader::count lets a peer read back.
+bool representable(const std::vector<uint32_t>& nodes) { return nodes.size() <= kMaxPeerMembers; }
+
+// Whether every length in a message is one the reader accepts. encodePeer asks this of the whole
+// message before it writes any of it.
+struct WithinLimits {
+  bool operator()(const PeerJoin& m) const { return representable(m.req.name, m.req.data); }
+  // Fixed-width fields only.
+  bool operator()(const PeerLeave&) const { return true; }
+  bool operator()(const PeerSignal& m) const { return m.group.size() <= kMaxGroupName; }
+  bool operator()(const PeerSync& m) const { return representable(m.view); }
+  bool operator()(const PeerState& m) const {
+    // The list sizes come first, so an oversized message is refused without a walk over its
+    // members.
+    if (!representable(m.view) || !representable(m.synced)) return false;
+    if (m.members.size() > kMaxPeerMembers) return false;
+    for (const Member& mem : m.members) {
+      if (!representable(mem.group, mem.data)) return false;
+    }
+    return true;
+  }
+};
+
+// Writes only the body of each alternative; encodePeer adds the header. It refuses nothing:
+// WithinLimits has accepted the message already.
 struct BodyWriter {
   Writer& w;
-  ErrCode operator()(const PeerJoin& m) const {
-    if (!representable(m.req.name, m.req.data)) return ERR_INVALID;
+  void operator()(const PeerJoin& m) const {
     w.u64(m.conn);
     w.text(m.req.name);
     // Two's complement bit pattern, so -1 (lowest free) round-trips through Reader::i32.
@@ -160,38 +184,29 @@
     w.bytes(m.req.data.data(), m.req.data.size());
     putCred(w, m.req.peer);
     w.u64(static_cast<uint64_t>(m.req.now));
-    return ERR_NONE;
-  }
-  ErrCode operator()(const PeerLeave& m) const {
+  }
+  void operator()(const PeerLeave& m) const {
     w.u64(m.conn);
     // getLeave refuses any byte above LeaveReason::kEventFailed.
     w.u8(static_cast<uint8_t>(m.reason));
-    return ERR_NONE;
-  }
-  ErrCode operator()(const PeerSignal& m) const {
-    if (m.group.size() > kMaxGroupName) return ERR_INVALID;
+  }
+  void operator()(const PeerSignal& m) const {
     w.text(m.group);
     w.u32(m.event);
     // 0 or 1 only, since getFlag refuses every other byte and decoded messages must encode back to
     // the same bytes.
     w.u8(m.all ? 1 : 0);
     w.u32(static_cast<uint32_t>(m.memno));
-    return ERR_NONE;
-  }
-  ErrCode operator()(const PeerSync& m) const {
+  }
+  void operator()(const PeerSync& m) const {
     w.u8(m.synced ? 1 : 0);
     w.u32(m.partition);
     putNodes(w, m.view);
-    return ERR_NONE;
-  }
-  ErrCode operator()(const PeerState& m) const {
-    if (m.members.size() > kMaxPeerMembers) return ERR_INVALID;
+  }
+  void operator()(const PeerState& m) const {
     putNodes(w, m.view);
     w.u32(static_cast<uint32_t>(m.members.size()));
     for (const Member& mem : m.members) {
-      // A refusal part-way leaves a half-written body, which encodePeer discards without touching
-      // its output.
-      if (!representable(mem.group, mem.data)) return ERR_INVALID;
       w.u32(mem.key.node);
       w.u64(mem.key.conn);
       w.text(mem.group);
@@ -202,7 +217,6 @@
       w.u64(static_cast<uint64_t>(mem.joinedAt));
     }
     putNodes(w, m.synced);
-    return ERR_NONE;
   }
 };
 
@@ -299,11 +313,12 @@
 }  // namespace
 
 ErrCode encodePeer(const PeerMessage& m, std::vector<uint8_t>& out) {
+  // Asked before anything is written, so a refusal leaves out unchanged.
+  if (!std::visit(WithinLimits{}, m)) return ERR_INVALID;
   std::vector<uint8_t> body;
   Writer b(body);
-  // The body goes into its own vector first, so its length is known for the header and a refusal
-  // leaves out unchanged.
-  if (std::visit(BodyWriter{b}, m) != ERR_NONE) return ERR_INVALID;
+  // The body goes into its own vector first, so its length is known for the header.
+  std::visit(BodyWriter{b}, m);
   Writer w(out);
   w.u32(kPeerMagic);
   w.u16(kPeerVersion);
